On the document sheet, hiding options can leave an item selected on an option the user no longer sees. When a missing tray's bin is hidden, InputBin always goes to option 1, even if option 1 is a bin that has been hidden. On a black-only device, MediaType keeps its selection even when that media type has just been hidden. The core driver is then handed a choice that the list does not offer. The selection should end on an option that is still visible, if there is one. InputBin should still prefer option 1, and a media type that stays visible should remain selected.

I start with HideInputBin. It walks the bins from index 1, sets Flags to OPTPF_HIDE on each option whose display name equals binName, and sets bins->Sel to 1 whenever it finds a match. Nothing checks whether option 1 is itself the option being hidden, or whether it is already hidden. The item then goes to CommitOptItem with that selection.

HideMonoMediaTypes has the opposite weakness. It adds OPTPF_HIDE to every MediaType option whose text matches a listed name and commits the item after each one, but it does not look at media->Sel at all. If the user's saved media type is one of those names, the item is handed back with a selection that points at a hidden option.

A concrete case for bins is a list of "Auto", "Tray 2" and "Photo Tray", with both trays missing. Today the call for "Tray 2" hides option 1 and selects option 1. The call for "Photo Tray" then hides option 2 and selects option 1 again. The only visible bin is option 0, yet the selection is 1. With the new lines the first call sees that option 1 is leaving and selects option 0. The second call sees that option 1 already carries OPTPF_HIDE and also selects option 0.

A concrete case for media types is a list of three options where the two names in the MonoConfig text resolve to options 1 and 2, and the current selection is 1. Today both options are hidden and the item is committed twice, each time with Sel equal to 1. With the new lines Sel becomes 0 before the first commit, so both commits carry 0. If the selection is 0 to begin with, it stays 0 in both versions.

Both functions need the same two things: the set of options that are about to be hidden, and a way to pick an option outside that set. I therefore collect the matching indexes first with OptionsNamed, then choose the selection, and only then set the flags. OptionsNamed compares through OptionText, which already returns an empty text for a null pData or a resource ID. Those options are still skipped, because the bin names are not empty and a media text with load length 0 is not compared. OptionText has to sit above HideInputBin for this, so it moves up with its body unchanged.

The simpler alternative is to correct the selection inside the existing media loop, right after each option is hidden. That would end in the right place, but it can pass through a wrong one. If the first visible option after hiding name A is the one that name B hides next, the core driver would be handed B in between, and setting a media type there could probably affect other settings. Computing the whole list first means that each media commit already carries the final selection.

I also consider marking all media types hidden and committing once. That would be tidier, but it changes how often the core driver is called. The present contract is one commit per hidden option, and HideMonoMediaTypes returns the result of the last of them. I keep the loop that sets one flag and commits, in the order of the names, so the number of calls and the result rule stay as they are. A name listed twice still leads to two commits, because the collected list keeps the duplicate.

For the bins I keep option 1 as the preferred choice instead of preserving the user's bin. Today a hidden bin always moves the selection to option 1, and changing that for lists where option 1 is visible would be a different behaviour from the one wanted here. The index gets a name, kPreferredBin, and SelectVisibleOption falls back to the first visible option only when the preferred one is hidden or leaving.

For media types the rule is narrower: the selection moves only when media->Sel is in the list of leaving options. A selection that stays visible is untouched, and so is an index that lies outside the option array, because it cannot be in that list. When the selection does have to move, option 0 is tried first and then the rest in order. I see nothing in these lines that ranks one media type above another, so the driver's own order is the sensible guide.

StaysVisible checks three things: that the index belongs to the item, that the option does not already carry OPTPF_HIDE, and that it is not in the leaving list. IsOptionIndex from the option-item helpers covers the first, which keeps the check general, although kPreferredBin is 1 and a bin list that holds a single option never gets as far as SelectVisibleOption. The flag check is what makes the second tray call aware of the first one. I do not look at OPTPF_DISABLED, since the aim is a selection that the user can see in the list.

There is one corner where no option stays visible, for example when the mono list names every media type. There is no good answer then, so SelectVisibleOption leaves Sel alone and the options are hidden just as they are today. For bins this can only happen if option 0 was hidden before HideInputBin runs, because the search starts at index 1. In that rare state the selection now stays where it was instead of being forced to 1.

When no bin matches the name, HideInputBin must still commit and must not touch the selection, because today Sel changes only on a match. The empty check before SelectVisibleOption preserves this. The flag assignment for bins also remains a plain replacement with OPTPF_HIDE, whereas the media path goes on adding the bit to the existing flags.

Callers see no new interface. The signatures of AdaptDocumentProperties and HideMonoFeatures stay the same, and the document sheet calls AdaptDocumentProperties without using its result. What a caller can notice is the selection in the items that are handed back. The comments that describe the hiding steps need to mention the selection, and std::vector needs its header.

Tests should pin the bin list above with both trays missing and expect selection 0. A second list with a visible option 1 should still end on 1. For media types, one test should hide the selected option and check that every commit already carries the visible replacement, with as many commits as hidden options. Another should keep a visible selection in place, and a last one should name all the media types and expect the selection to be left unchanged.

@@ -1,7 +1,8 @@
 /*
  * Applies the device's accessory record to the core driver's option items. The printer-sheet steps
  * and RunAutoconfig commit configuration items with CommitPrinterOptItem, and the document-sheet
- * steps hide options with CommitOptItem. State shared across calls lives in the printer's
+ * steps hide options with CommitOptItem, moving the item's selection to an option that stays
+ * visible when the selected one is hidden. State shared across calls lives in the printer's
  * manual-change values: OnSelectionChanged writes them, and the adapt steps read them to leave the
  * user's own choices alone. Each step fetches its item from the context and returns quietly when
  * it is missing.
@@ -20,6 +21,7 @@
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zx {
 namespace {
@@ -56,6 +58,9 @@
 };
 constexpr TrayBin kTrayBins[] = {{kTray2Accessory, L"Tray 2"}, {kPhotoTrayAccessory, L"Photo Tray"}};
 
+// The InputBin option selected when a tray's bin is hidden, as long as it stays visible itself.
+constexpr LONG kPreferredBin = 1;
+
 // Reads the parameter block without a null check, so every caller tests UiParams first.
 VPrinterAccess PrinterOf(const VUICallbackContext& context) {
     const OEMCUIPPARAM* params = context.UiParams();
@@ -130,19 +135,61 @@
     if (IsLocalPort(GetPortDescription(info->pPortName))) SetPrinterItem(context, *item, 0, OPTIF_DISABLED);
 }
 
-// Hides every option from index 1 on whose display name is `binName`, selects option 1 and hands
-// the item back once.
+// The display text of option `index` of an item; empty when there is none.
+const wchar_t* OptionText(const OPTITEM* item, size_t index) {
+    if (item == nullptr || item->pOptType == nullptr || item->pOptType->pOptParam == nullptr) return L"";
+    if (index >= item->pOptType->Count) return L"";
+    const LPWSTR text = item->pOptType->pOptParam[index].pData;
+    // A resource ID stored in pData yields no text.
+    return text == nullptr || IS_INTRESOURCE(text) ? L"" : text;
+}
+
+// Every option from index `first` on whose display text is `text` (not empty), in the item's
+// order. The item has an option array, as for the helpers below.
+std::vector<WORD> OptionsNamed(const OPTITEM& item, const wchar_t* text, WORD first) {
+    std::vector<WORD> named;
+    for (WORD option = first; option < item.pOptType->Count; ++option) {
+        if (std::wcscmp(OptionText(&item, option), text) == 0) named.push_back(option);
+    }
+    return named;
+}
+
+bool IsListed(const std::vector<WORD>& options, LONG option) {
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// True for an option of the item that is not hidden yet and is not among those about to be.
+bool StaysVisible(const OPTITEM& item, LONG option, const std::vector<WORD>& leaving) {
+    return IsOptionIndex(item, option) && (item.pOptType->pOptParam[option].Flags & OPTPF_HIDE) == 0 &&
+           !IsListed(leaving, option);
+}
+
+// Selects `preferred`, or the first option that stays visible when `preferred` does not. Leaves
+// the selection alone when no option stays visible.
+void SelectVisibleOption(OPTITEM& item, LONG preferred, const std::vector<WORD>& leaving) {
+    if (StaysVisible(item, preferred, leaving)) {
+        item.Sel = preferred;
+        return;
+    }
+    for (LONG option = 0; option < item.pOptType->Count; ++option) {
+        if (!StaysVisible(item, option, leaving)) continue;
+        item.Sel = option;
+        return;
+    }
+}
+
+// Hides every option from index 1 on whose display name is `binName`, selects a bin that stays
+// visible (kPreferredBin if possible) and hands the item back once.
 void HideInputBin(const VUICallbackContext& context, const wchar_t* binName) {
     POPTITEM bins = context.Item(Feature::InputBin);
     if (bins == nullptr || bins->pOptType == nullptr || bins->pOptType->pOptParam == nullptr) return;
-    // Option 0 is never hidden, so the list always keeps one visible bin.
-    for (WORD option = 1; option < bins->pOptType->Count; ++option) {
-        OPTPARAM& param = bins->pOptType->pOptParam[option];
-        // Options named by a resource ID have no text to compare and are skipped.
-        if (param.pData == nullptr || IS_INTRESOURCE(param.pData) || std::wcscmp(param.pData, binName) != 0) continue;
+    // Option 0 is never hidden here, so there is a bin to fall back to.
+    const std::vector<WORD> leaving = OptionsNamed(*bins, binName, 1);
+    // The selection changes only when a bin is hidden.
+    if (!leaving.empty()) SelectVisibleOption(*bins, kPreferredBin, leaving);
+    for (WORD option : leaving) {
         // Replaces the option's flags rather than adding to them.
-        param.Flags = OPTPF_HIDE;
-        bins->Sel = 1;
+        bins->pOptType->pOptParam[option].Flags = OPTPF_HIDE;
     }
     // Commits even when no option matched the name.
     context.CommitOptItem(bins);
@@ -162,20 +209,10 @@
     if (missing || removedByHand) HideInputBin(context, tray.binName);
 }
 
-// The display text of option `index` of an item; empty when there is none.
-const wchar_t* OptionText(const OPTITEM* item, size_t index) {
-    if (item == nullptr || item->pOptType == nullptr || item->pOptType->pOptParam == nullptr) return L"";
-    if (index >= item->pOptType->Count) return L"";
-    const LPWSTR text = item->pOptType->pOptParam[index].pData;
-    // A resource ID stored in pData yields no text.
-    return text == nullptr || IS_INTRESOURCE(text) ? L"" : text;
-}
-
-// Hides the MediaType options whose display names are the texts of the names listed in
-// `names` (separated by ";"), handing the item back once per hidden option.
-HRESULT HideMonoMediaTypes(const VUICallbackContext& context, const std::string& names, HRESULT last) {
-    POPTITEM media = context.Item(Feature::MediaType);
-    if (media == nullptr || media->pOptType == nullptr || media->pOptType->pOptParam == nullptr) return last;
+// The options of `media` whose display names are the texts of the names listed in `names`
+// (separated by ";"), in the order of the names. A name listed twice gives its options twice.
+std::vector<WORD> MonoMediaTypeOptions(const OPTITEM& media, const std::string& names) {
+    std::vector<WORD> options;
     const PrintShortcutNameTable table;
     size_t start = 0;
     // The <= bound handles the segment after the last ";". For "A;B", start 0 gives "A", start 2
@@ -190,12 +227,25 @@
         UiString text;
         // A load result of 0 is treated as no text, and that name is skipped.
         if (LoadUiString(static_cast<UINT>(*stringId), text) == 0) continue;
-        for (WORD option = 0; option < media->pOptType->Count; ++option) {
-            // Every option with that text is hidden, and each one is committed on its own.
-            if (std::wcscmp(OptionText(media, option), text) != 0) continue;
-            media->pOptType->pOptParam[option].Flags |= OPTPF_HIDE;
-            last = context.CommitOptItem(media);
-        }
+        const std::vector<WORD> named = OptionsNamed(media, text, 0);
+        options.insert(options.end(), named.begin(), named.end());
+    }
+    return options;
+}
+
+// Hides the MediaType options that `names` lists, handing the item back once per hidden option.
+// A selected media type that is hidden gives way to the first one that stays visible.
+HRESULT HideMonoMediaTypes(const VUICallbackContext& context, const std::string& names, HRESULT last) {
+    POPTITEM media = context.Item(Feature::MediaType);
+    if (media == nullptr || media->pOptType == nullptr || media->pOptType->pOptParam == nullptr) return last;
+    const std::vector<WORD> leaving = MonoMediaTypeOptions(*media, names);
+    // Moved before the first commit, so that the core driver is not handed a media type that a
+    // later name hides.
+    if (IsListed(leaving, media->Sel)) SelectVisibleOption(*media, 0, leaving);
+    for (WORD option : leaving) {
+        // Each hidden option is committed on its own.
+        media->pOptType->pOptParam[option].Flags |= OPTPF_HIDE;
+        last = context.CommitOptItem(media);
     }
     return last;
 }
@@ -264,6 +314,7 @@
         ::OutputDebugStringW(L"DocProperties for MonoDevice has been updated successfully...");
     }
     VPrinterAccess printer = PrinterOf(context);
+    // A bin hidden for the first tray is not selected again when the second tray's bin is hidden.
     for (const TrayBin& tray : kTrayBins) AdaptTrayBin(context, printer, *record, tray);
 
     PCSTR duplexUnit = nullptr;
@@ -291,7 +342,7 @@
         if (keyword == nullptr || *keyword == '\0') continue;
         if (KeywordIs(keyword, Feature::MediaType)) {
             // The MediaType entry's display text is the ";"-separated list of media-type names to
-            // hide.
+            // hide. The item itself stays, with a visible media type selected if one is left.
             last = HideMonoMediaTypes(context, NarrowText(OptionText(context.Item(Feature::MonoConfig), index)), last);
         } else if (POPTITEM item = context.Item(keyword)) {
             item->Flags |= OPTIF_HIDE;
